The only way to find out whether a calendar source is valid is to build a definition file from it, and the run stops at the first invalid line. Someone who corrects several holidays has to name an output that nobody wants and run the tool again after each mistake. Please add a form `make_calendar_definition --check SOURCE` that writes nothing, reports every invalid line with its number in one run, and exits with 0 for a good source and 1 otherwise. The usage text should mention it. Building with `SOURCE OUTPUT` should keep its messages and exit codes.

The program accepts exactly two arguments, opens `argv[1]` as the source, and returns 1 from inside the reading loop as soon as a line turns out invalid. That is right for building, because nothing should be written from a source with an error. It is awkward for proofreading, because two mistakes need two runs, and each run has to name an output file even when the author only wants to know whether the text is sound.

The loop already does the checking I need, so a check form should reuse it and differ in two points. It carries on after an invalid line, and it returns before a calendar is built. I considered reporting all invalid lines in the building form as well, but that would change what the existing command prints for a broken source, and the request leaves that form alone. A separate checking program would have to repeat the parsing, and the two would drift apart.

Both forms have two arguments, so `argc != 3` remains the right test and the first argument alone decides. I compare it with `--check` and derive `sourceName` from the result, since the source is then `argv[2]`. The error messages that print `argv[1]` as the source must print `sourceName` instead, otherwise a check would report problems in a file called `--check`. The cost is that a source file literally named `--check` can no longer be given by that bare name. `./--check` still works, and a comment says so.

Take `make_calendar_definition --check g_kal.txt`. Under the present lines the program tries to open a file called `--check`, normally prints `--check: cannot be read`, and returns 1. Under the new lines `checkOnly` is true, `sourceName` is `g_kal.txt`, and that file is read. If lines 4 and 20 are invalid, the check prints an `invalid line` message for each and returns 1. Building from the same source prints the message for line 4 and returns 1 there, now as before.

Going on after an error makes the later test for missing names less simple. Today it compares the list sizes with `kWeekdayCount` and `kMonthCount`, and it is reached only when no line was refused. In a check, a weekday line with six names is probably refused in the loop but leaves its six names in `weekdays`. The size test would then also say that names are missing, which sends the author looking for a line that is there. Testing for empty lists avoids this second message. For building, the result should be the same, provided the loop refuses every name line with a wrong count: a list that gets this far is then either empty or complete. A name line with no names at all still gives both messages in a check, and both are true.

A missing name list can return 1 directly in both forms, because the whole source has been read by then and there is nothing further to report. After that test, a check returns 0 or 1 according to `valid`, which the loop clears whenever it reports a line and goes on. This return stands before the `Calendar` object is created, so a check never comes near the writing step, and exit code 2 cannot occur in it.

I keep a successful check silent. The exit code is enough for a build script, and the messages on `stderr` then mean only problems. The usage text and the description at the top have to name the second form, and the description also has to say that it reads on where building stops.

A test should run the check on a source with two invalid lines and expect both line numbers, exit code 1 and no new file. A good source should give exit code 0 and no output. A source with a six-name weekday line and complete month names should give one message, without the one about missing names. A source without a month line should still give that message in both forms. Finally, building from the source with two errors should report the first one alone and leave an existing output file as it was.

@@ -3,9 +3,13 @@
 // at the top of that file).
 //
 //   make_calendar_definition SOURCE OUTPUT
+//   make_calendar_definition --check SOURCE
 //
-// Exit code 0 on success, 1 when the source has an error (reported with its
-// line number), 2 when the output cannot be written.
+// The second form writes nothing. It reads the source to its end and reports
+// every invalid line, where the first form stops at the first one.
+//
+// Exit code 0 on success, 1 when the source has an error (an invalid line is
+// reported with its number), 2 when the output cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,14 +116,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_calendar_definition SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_calendar_definition SOURCE OUTPUT\n"
+                 "       make_calendar_definition --check SOURCE\n");
     return 1;
   }
-  std::ifstream source(argv[1]);
+  // Both forms take two arguments, so the first one alone tells them apart. A source that is really
+  // named --check can still be given as ./--check.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const sourceName = checkOnly ? argv[2] : argv[1];
+  std::ifstream source(sourceName);
   if (!source) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be read\n", sourceName);
     return 1;
   }
+  // Cleared by an invalid line that a check reports before it reads on.
+  bool valid = true;
   char kind = kKindPlain;
   std::vector<std::string> weekdays, months;
   std::vector<Holiday> holidays;
@@ -157,16 +169,21 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "%s:%d: invalid line: %s\n", argv[1], number, line.c_str());
-      return 1;
+      std::fprintf(stderr, "%s:%d: invalid line: %s\n", sourceName, number, line.c_str());
+      // What the line has set so far does no harm in a check, which never builds a calendar.
+      if (!checkOnly) return 1;
+      valid = false;
     }
   }
   // The loop checks only lines that occur, so a source without one of the name lines is caught
-  // here.
-  if (weekdays.size() != kWeekdayCount || months.size() != kMonthCount) {
-    std::fprintf(stderr, "%s: weekday or month names missing\n", argv[1]);
+  // here. A name line with a wrong count has been reported as invalid already and may leave its
+  // names behind in a check, so only an empty list counts as missing.
+  if (weekdays.empty() || months.empty()) {
+    std::fprintf(stderr, "%s: weekday or month names missing\n", sourceName);
     return 1;
   }
+  // A check ends before anything is built or written.
+  if (checkOnly) return valid ? 0 : 1;
 
   std::unique_ptr<Calendar> calendar;
   // The kind letter goes no further than this choice; the class of the object carries it into
